A feed body with stray text in front of the document gives a feed without entries, even when the document behind that text is complete. Typical cases are a plain-text notice printed by the server's script, or a byte order mark that follows a blank line. Such a body should be read from where the RSS, RDF or Atom document begins, including its XML declaration and document type when they lead straight to the root element. UTF-16 and UTF-32 bodies that start with a byte order mark should get the same treatment. Bodies that begin with markup, and text without a feed in it, must behave as they do today.

parseDocument prepares the body before libxml2 sees it. It drops NUL bytes and cuts start tags with too many attributes, and it does so both for the wide Unicode forms and for everything else. It does nothing about characters that stand before the document. The body goes on with its first byte unchanged, whether that byte is a "<" or the first letter of a server notice.

libxml2 accepts blanks before the first "<", but nothing else. When it meets other text there, it finds no start tag and gives up on the document, and recovery mode does not help because there is no element yet to recover into. The result is a tree without a root, and so a feed without entries. Changing the encoding does not help either, because the letters in front are still letters in the next encoding.

The remedy belongs next to the other preparation steps, because this is the same kind of problem: a few bytes that are never part of the document cost every story after them. I could instead wait until a parse comes back empty and then try again with a shorter body. That costs an extra parse, and it comes too late for the encoding: declaredEncoding looks only at the first 75 bytes, so a notice of ordinary length pushes the declaration out of its reach. If the text is removed first, the declaration is back at the start when the encoding is chosen.

The harder question is where the document starts. Taking the first "<" is too simple, since a notice can contain a "<" of its own, or a tag such as "<b>". Taking the first "<?xml" misses feeds that have no declaration. I therefore look for a start tag whose local name passes isFeedDocumentRoot, which already says which roots the parsers are made for: "rss", "RDF" and "feed". Comparing local names makes "rdf:RDF" match whatever prefix the feed uses.

Starting exactly at the root would lose the prolog. The declaration names the encoding, and the document type may declare entities that the stories refer to. So strayTextLength remembers the first "<?xml" or "<!DOCTYPE" and starts there, provided that nothing but blanks, comments and similar markup stands between it and the root. Any other text on the way clears the remembered position, because libxml2 would stop at that text just as it does at the front. In that case the root itself becomes the start.

The walk can reuse endOfMarkup. It steps over comments, CDATA sections and declarations as a whole, so an "<rss>" mentioned inside a comment is not mistaken for the root. For a tag it returns the position just after the "<", so the name of a foreign tag such as "<b>" counts as text in the next gap and clears the remembered prolog. No separate rule for foreign tags is needed.

Take a body that starts with "Notice: x", a line feed, and then a declaration with encoding="UTF-8" followed by "<rss>". At present all of it reaches libxml2, whose first character is "N", and no element is built. With the new step, the first non-blank position is 0 and is not a "<", and the first "<" is at 10. The declaration sets prolog to 10, the "<rss" tag follows with no text between, and the function returns the smaller of prolog and the tag's position, which is 10. The body handed on then begins with the declaration.

Now take a line feed, the three bytes of a UTF-8 byte order mark, and "<rss>" without a declaration. A mark at the very start of the body is legitimate and is skipped before the check, but here it comes after a blank, so position 1 holds a byte that is not "<". The tag is at 4 and no prolog was seen, so the function returns 4. By contrast, "404 <b>not found</b>" contains no feed root, so the function returns 0 and the body goes on whole, as it does now.

Bodies that are fine today must not pay for this or change. If the first non-blank character, after an optional leading mark, is a "<", the function returns 0 at once, so an ordinary feed costs one short look at its start. An HTML page also begins with "<" and keeps its own root. That matters because the fetch code passes on the root element's name, and the code that explains a failed fetch tests it with isFeedDocumentRoot.

The byte-oriented search makes no sense on UTF-16, so in the general path it stands behind the same looksLikeUTF16 check that already guards withAttributesCapped. In the wide path it runs on the converted UTF-8 after the NULs are gone. There it helps bodies recognised by their byte order mark, since the mark says nothing about what follows it. In both paths it comes before the attribute cap, so the cap does not spend time on the dropped text.

Two costs need care. The search for the end of a tag name also stops at "<"; otherwise a body made of many unfinished tags would be scanned to its end once for each tag. There is also one trade-off: a plain-text page that quotes an "<rss>" tag now yields a document with that root, where it yielded none before. I accept that, because a real feed after a notice looks the same and is the far more useful case to get right.

Tests should cover a notice before a declared feed, one long enough to push the declaration past 75 bytes, a mark after a blank line, and a notice before "rdf:RDF" without a declaration. They should also cover a document type whose entities are used in a title, an "<rss>" inside a comment in the notice, and a UTF-16 body with a mark and a notice. Text without a feed root should still give no root element, and a body that begins with "<html>" should still report "html".

@@ -55,6 +55,12 @@
 // More attributes on one element than any feed has. libxml2 (2.9) checks every attribute of a
 // start tag against all the ones before it, which takes minutes for a tag of 100 000.
 constexpr size_t maxAttributesPerElement = 1000;
+
+// What XML itself calls white space, the one thing allowed between the parts of a prolog.
+constexpr std::string_view xmlBlanks = " \t\r\n";
+
+// The byte order mark in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Where the markup construct starting at `at` (a "<") ends: just after its closing ">" or "-->" and
 // the like; the body's end when it has none.
@@ -96,6 +102,16 @@
     auto first = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
     startTag = std::isalpha(first) || first == '_' || first == ':' || first >= 0x80;
     return at + 1;
+}
+
+// The name of the start tag at `at` (a "<") without its namespace prefix: "RDF" for "<rdf:RDF ...".
+std::string_view tagLocalName(std::string_view text, size_t at)
+{
+    // A "<" ends a broken tag's name too, so a body full of them is not read to its end for each.
+    size_t end = text.find_first_of(" \t\r\n/><", at + 1);
+    std::string_view name = text.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // The body with every start tag cut to its first maxAttributesPerElement attributes; nothing when
@@ -219,6 +235,37 @@
     return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
 }
 
+// How many bytes stand before the feed document in a body that starts with text: a notice the
+// server's script printed, or a byte order mark after a blank line. libxml2 finds no document
+// behind such text. 0 when the body starts with markup, as nearly every one does, or when no
+// feed's root element follows the text. Read as bytes, so for encodings that write ASCII as ASCII.
+size_t strayTextLength(std::span<const std::uint8_t> body)
+{
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    size_t first = text.find_first_not_of(xmlBlanks, text.starts_with(utf8Mark) ? utf8Mark.size() : 0);
+    if (first == std::string_view::npos || text[first] == '<')
+        return 0;
+
+    // Where the XML declaration or document type that leads to the next tag starts; npos, which is
+    // past every position, when there is none.
+    size_t prolog = std::string_view::npos;
+    size_t next = first;
+    for (size_t at = text.find('<', first); at != std::string_view::npos; at = text.find('<', next)) {
+        // Text in between (the name of some other tag included) cuts a prolog off from the root:
+        // libxml2 would stop there as it does at the front.
+        if (text.substr(next, at - next).find_first_not_of(xmlBlanks) != std::string_view::npos)
+            prolog = std::string_view::npos;
+        bool startTag = false;
+        next = endOfMarkup(text, at, startTag);
+        if (startTag && isFeedDocumentRoot(tagLocalName(text, at)))
+            return std::min(prolog, at);
+        std::string_view rest = text.substr(at);
+        if (prolog == std::string_view::npos && (rest.starts_with("<?xml") || rest.starts_with("<!DOCTYPE")))
+            prolog = at;
+    }
+    return 0;
+}
+
 // True when the body, read as windows-1256, declares that encoding in double quotes.
 bool declaresWindows1256(std::span<const std::uint8_t> body)
 {
@@ -472,9 +519,10 @@
         auto utf8 = toUTF8(original, *form);
         if (!utf8)
             return { nullptr, form->name };
-        // As in any other body: a NUL (U+0000) is never text and would end libxml2's input, and a
-        // tag's countless attributes are cut.
+        // As in any other body: a NUL (U+0000) is never text and would end libxml2's input, stray
+        // text before the document goes, and a tag's countless attributes are cut.
         std::erase(*utf8, std::uint8_t(0));
+        utf8->erase(utf8->begin(), utf8->begin() + strayTextLength(*utf8));
         if (auto capped = withAttributesCapped(*utf8))
             utf8 = std::move(capped);
         return { parseWithEncoding(*utf8, "UTF-8", storyLimit), form->name };
@@ -490,6 +538,10 @@
         std::copy_if(original.begin(), original.end(), std::back_inserter(withoutNULs), [](std::uint8_t byte) { return byte != 0; });
         body = withoutNULs;
     }
+
+    // Before the encoding is chosen: the declaration is looked for at the start of the body.
+    if (!looksLikeUTF16(body))
+        body = body.subspan(strayTextLength(body));
 
     std::optional<std::vector<std::uint8_t>> capped;
     if (!looksLikeUTF16(body) && (capped = withAttributesCapped(body)))
